The crash report sender follows a pause the service asks for only when the answer is a 429. A 503 that carries Retry-After gets our short first retry instead, and a pause sent with an accepted or refused event is ignored. The two older HTTP date forms are not understood, and a wrong local clock distorts any date. A 429 whose pause is missing, unreadable, zero or already over should back off with growing pauses, not the same short one or none. Please respect Retry-After on every HTTP answer, so that we do not press a service that is asking for relief.

Today `send()` looks at Retry-After in one branch only, the one for status 429. A 2xx answer, a refusal and the final fall-through for passing failures each return `milliseconds(0)` as the second half of the pair, whatever the reply's headers say. `drain()` then uses that second half only in the `rateLimited` case. The information arrives with the reply and is dropped in both places.

The most costly case is an overloaded service that answers 503 with `Retry-After: 120`. The present lines return `retryLater` with 0, `drain()` calls `retryAfterBackoff()`, and with the default first retry of 5,000 ms the sender is back after 5 seconds. It keeps coming back after further pauses of 10, 20 and 40 seconds, all inside the two minutes the service asked for. With the new lines the first pause is 120,000 ms.

The 429 branch has a weakness of its own. When the header is missing or does not parse, it uses `options_.firstRetry` every time, so a service that keeps limiting us without naming a pause is asked every 5 seconds without end. `Retry-After: 0`, or a date that has already passed, is worse: the timer starts with 0 and the next request goes out at once. A limit that names no usable pause is better treated like a failure, with the growing backoff: 5, 10, 20 seconds and so on up to `longestRetry`.

I therefore let `send()` report two independent facts: what became of the event, and how long the service wants to be left alone. The return type is already a pair of exactly these, so no declaration has to change. A small helper, `pauseAskedBy()`, reads the reply once, before the status is examined, and every branch that follows passes its answer on. Here 0 means that no pause was asked for, which also covers a zero or a past date.

In `drain()` the cases use the pause differently. For a rate limit, a positive pause is kept exactly as named, as it is now, and only a missing one goes to the backoff. For a passing failure I take the longer of the current backoff step and the named pause. The class promises a growing pause after a failed send, and a broken service that stamps `Retry-After: 1` on every 503 should not be able to turn that into one request per second.

I get the longer of the two by noting `nextBackoff_` before calling `retryAfterBackoff()` and then calling `pauseFor()` again if the named pause exceeds it. The step still doubles, so a later failure without a header continues the series. Passing the pause as a parameter would be tidier, but that changes a declaration in the header for very little gain. Restarting a single-shot timer simply replaces its interval.

For a taken or refused event the bookkeeping stays as it is: the event leaves the outbox first, and only then does the pause matter. If there is one, the drain ends and the timer brings it back for the rest. Without that, the loop would send the next envelope immediately after being told to wait. `sending_` has to be cleared on this path too, because the function returns early and a flag left set would block every later wake.

One visible effect is that `pause()` can now have a value straight after a successful delivery, even when nothing else waits. I accept that, since a crash stored a moment later should respect the same request. When the timer fires on an empty outbox, the round probably just finds nothing to send. An app that calls `wake()` in between is unaffected, because an active pause already takes precedence.

The date parsing is the other half. The present pattern is `ddd, dd MMM yyyy HH:mm:ss 'GMT'`, the modern form only. HTTP still obliges recipients to read two obsolete ones. With `now` at 21:00:00 on 17 December 2026, `Thursday, 17-Dec-26 21:00:30 GMT` and `Thu Dec 17 21:00:30 2026` both give `nullopt` today, and both should give 30,000 ms. I describe the three forms as regular expressions with the same named groups, so that a single piece of code builds the date from whichever one matches.

The two-digit year needs care, because Qt reads `yy` as a year in the 1900s. I place it in the century that brings it closest to the current year: seen from 2026, 26 becomes 2026, 76 becomes 2076 and 77 becomes 1977. The same rule works across a turn of the century, where `00` read in 2099 has to mean 2100. The weekday is compared with the finished date, so a date that contradicts itself is still rejected.

Building the value directly as UTC also removes the step that parses a local time and relabels it with `setTimeSpec`. That works for most readings, but a reading that falls in the hour skipped by daylight saving time does not exist as local time, so Qt may reject or shift it before the relabelling happens. Parsing date and time separately and joining them with `Qt::UTC` never goes through the local zone.

A date is only as good as the clock it is compared with. If this machine runs five minutes fast and the service sends a date 30 seconds ahead, `msecsTo` is negative and the pause becomes 0; if it runs an hour slow, the pause becomes 3,630,000 ms. The reply's own `Date` header states the service's time, so `pauseAskedBy()` passes that as `now` and gets 30,000 ms in both cases. When `Date` is missing or unreadable, the local clock is used as before. `retryAfterOf()` keeps its signature and its results for numbers.

The limit of one day in `retryAfterOf()` now applies to 5xx answers as well, so a failing service can hold the outbox longer than `longestRetry`. I think that is right, because the service asked for it explicitly, and a 429 can already do the same. An exchange that ends with no HTTP answer has no headers, so it yields 0 and follows the plain backoff.

Tests should pin the two older date forms next to the modern one, including a one-digit day padded with a blank, and a date whose weekday does not fit. On the sending side I want a 503 with a long Retry-After whose `pause()` exceeds the first retry, repeated 429 answers without a header whose pauses grow, and two stored events where the first is accepted with `Retry-After: 1` and the second goes out only after that second. A date together with a `Date` header far from the local clock covers the skew.

@@ -2,9 +2,11 @@
  * Sends stored crash events one at a time over HTTP and removes each from the outbox once the
  * service has taken or refused it. wake() starts the drain() coroutine or, while one is running,
  * asks it for another round. drain() turns entries into envelopes, and send() reduces each reply
- * to an outcome. A rate limit or a passing failure leaves the event stored, ends the drain and
- * starts the retry timer, whose timeout calls wake() again. The sending_ flag keeps drains from
- * overlapping, and an active timer keeps a new one from starting.
+ * to an outcome and the pause the service asks for, if any. A rate limit or a passing failure
+ * leaves the event stored, ends the drain and starts the retry timer, whose timeout calls wake()
+ * again. A pause asked for along with a taken or refused event ends the drain in the same way, once
+ * that event has left the outbox. The sending_ flag keeps drains from overlapping, and an active
+ * timer keeps a new one from starting.
  */
 #include "app/crash_report_sender.h"
 
@@ -18,10 +20,14 @@
 #include <QLocale>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QRegularExpression>
 
 #include <QCoro/QCoroNetworkReply>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <array>
 
 namespace solvane::app {
 namespace {
@@ -33,10 +39,70 @@
 // Wraps the wait for a reply in a task, the form in which send() passes it to guard().
 QCoro::Task<> finishing(QNetworkReply* reply) { co_await reply; }
 
+// The three forms of an HTTP date, each with the same named parts. All of them mean UTC, the last
+// one without saying so.
+constexpr std::array<const char*, 3> kHttpDateForms = {
+    // "Thu, 17 Dec 2026 21:00:30 GMT", the form in use today.
+    R"(^(?<weekday>\w{3}), (?<day>\d\d) (?<month>\w{3}) (?<year>\d{4}) (?<time>[\d:]{8}) GMT$)",
+    // "Thursday, 17-Dec-26 21:00:30 GMT", obsolete.
+    R"(^(?<weekday>\w{3})\w+, (?<day>\d\d)-(?<month>\w{3})-(?<year>\d\d) (?<time>[\d:]{8}) GMT$)",
+    // "Thu Dec 17 21:00:30 2026", obsolete; a one-digit day has a blank in front.
+    R"(^(?<weekday>\w{3}) (?<month>\w{3}) (?<day>[ \d]\d) (?<time>[\d:]{8}) (?<year>\d{4})$)",
+};
+
+// Completes a two-digit year to the one nearest to `thisYear`: seen from 2026, 26 gives 2026, 76
+// gives 2076 and 77 gives 1977.
+int fullYearOf(int twoDigits, int thisYear) {
+  const int year = thisYear / 100 * 100 + twoDigits;
+  if (year > thisYear + 50) return year - 100;
+  if (year <= thisYear - 50) return year + 100;
+  return year;
+}
+
+// Reads an HTTP date in any of its forms; nullopt for anything else, including a date whose weekday
+// is wrong. `now` only settles the century of a two-digit year.
+std::optional<QDateTime> httpDateOf(const QByteArray& value, const QDateTime& now) {
+  const QString text = QString::fromLatin1(value.trimmed());
+  for (const char* form : kHttpDateForms) {
+    const QRegularExpressionMatch match = QRegularExpression(QString::fromLatin1(form)).match(text);
+    if (!match.hasMatch()) continue;
+    const QString yearText = match.captured(QStringLiteral("year"));
+    int year = yearText.toInt();
+    if (yearText.size() == 2) year = fullYearOf(year, now.toUTC().date().year());
+    QString day = match.captured(QStringLiteral("day"));
+    day.replace(QLatin1Char(' '), QLatin1Char('0'));
+    // The C locale reads the English day and month names whatever the user's language is.
+    const QLocale english = QLocale::c();
+    const QDate date = english.toDate(
+        QStringLiteral("%1 %2 %3")
+            .arg(day, match.captured(QStringLiteral("month")), QString::number(year)),
+        QStringLiteral("dd MMM yyyy"));
+    const QTime time =
+        QTime::fromString(match.captured(QStringLiteral("time")), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    if (english.dayName(date.dayOfWeek(), QLocale::ShortFormat) !=
+        match.captured(QStringLiteral("weekday"))) {
+      return std::nullopt;
+    }
+    // Joined as UTC at once: as a local time, a reading that daylight saving skips would not exist.
+    return QDateTime(date, time, Qt::UTC);
+  }
+  return std::nullopt;
+}
+
+// The pause a reply asks for in Retry-After; 0 when it asks for none or for one already over. A
+// date is measured from the reply's own Date, so that a wrong clock on this machine does not
+// distort the pause. Without a readable Date the local clock has to do.
+milliseconds pauseAskedBy(const QNetworkReply& reply) {
+  const QDateTime localNow = QDateTime::currentDateTimeUtc();
+  const QDateTime serviceNow = httpDateOf(reply.rawHeader("Date"), localNow).value_or(localNow);
+  return retryAfterOf(reply.rawHeader("Retry-After"), serviceNow).value_or(milliseconds(0));
+}
+
 }  // namespace
 
-// Accepts both forms of Retry-After, a number of seconds or an HTTP date, and limits the pause to
-// one day. Anything else, including a negative number, gives nullopt.
+// Accepts both kinds of Retry-After, a number of seconds or an HTTP date in any of its three forms,
+// and limits the pause to one day. Anything else, including a negative number, gives nullopt.
 std::optional<milliseconds> retryAfterOf(const QByteArray& value, const QDateTime& now) {
   const QByteArray trimmed = value.trimmed();
   bool isNumber = false;
@@ -44,17 +110,10 @@
   // Capped before the multiplication, so a huge number cannot overflow: "120" gives 120,000 ms and
   // "999999" gives 86,400,000 ms.
   if (isNumber && seconds >= 0) return milliseconds(std::min<qint64>(seconds, 24 * 3600) * 1000);
-  // The C locale reads the English day and month names whatever the user's language is.
-  const QDateTime at = QLocale::c().toDateTime(QString::fromLatin1(trimmed),
-                                               QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
-  if (!at.isValid()) return std::nullopt;
-  QDateTime utc = at;
-  // 'GMT' is only literal text in the pattern, so the parsed time counts as local. This relabels
-  // the same clock reading as UTC without shifting it; otherwise the pause would be off by the
-  // zone's offset.
-  utc.setTimeSpec(Qt::UTC);
+  const std::optional<QDateTime> at = httpDateOf(trimmed, now);
+  if (!at) return std::nullopt;
   // A date already past gives 0; one 90 seconds ahead gives 90,000 ms.
-  return milliseconds(std::clamp<qint64>(now.msecsTo(utc), 0, 24 * 3600 * 1000));
+  return milliseconds(std::clamp<qint64>(now.msecsTo(*at), 0, 24 * 3600 * 1000));
 }
 
 CrashReportSender::CrashReportSender(crash::ProjectAddress address, crash::CrashOutbox outbox,
@@ -157,12 +216,30 @@
             // The early return skips the reset at the end of the function. With the flag left set,
             // later wakes would only set again_ and nothing more would be sent.
             sending_ = false;
-            pauseFor(pause);
+            // A limit that names no pause is met with the growing one, so that a service which
+            // keeps refusing is asked less and less often.
+            if (pause > milliseconds(0)) {
+              pauseFor(pause);
+            } else {
+              retryAfterBackoff();
+            }
             co_return;
-          case Outcome::retryLater:
+          case Outcome::retryLater: {
             sending_ = false;
+            const milliseconds step = nextBackoff_;
             retryAfterBackoff();
+            // The pause asked for can only lengthen the wait: a failing service that always names
+            // one second must not undo the backoff.
+            if (pause > step) pauseFor(pause);
             co_return;
+          }
+        }
+        // The event is dealt with, taken or refused, but the service may still want to be left
+        // alone for a while. The events that remain wait for the timer then.
+        if (pause > milliseconds(0)) {
+          sending_ = false;
+          pauseFor(pause);
+          co_return;
         }
       }
     } while (again_);
@@ -181,8 +258,8 @@
 }
 
 void CrashReportSender::retryAfterBackoff() {
-  // Uses the current step, then doubles it for next time: a first retry of 30 s with a longest of
-  // 100 s gives 30, 60, 100, 100.
+  // Serves passing failures and rate limits that name no pause. Uses the current step, then doubles
+  // it for next time: a first retry of 30 s with a longest of 100 s gives 30, 60, 100, 100.
   pauseFor(nextBackoff_);
   nextBackoff_ = std::min(nextBackoff_ * 2, options_.longestRetry);
 }
@@ -221,20 +298,19 @@
   // Without an HTTP answer, as after a failed connection, the attribute is empty and the status is
   // 0, which falls through to retryLater.
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  if (status >= 200 && status <= 299) co_return std::pair{Outcome::taken, milliseconds(0)};
-  if (status == 429) {
-    const auto wait =
-        retryAfterOf(reply->rawHeader("Retry-After"), QDateTime::currentDateTimeUtc());
-    co_return std::pair{Outcome::rateLimited, wait.value_or(options_.firstRetry)};
-  }
+  // Read for every status, since the wish for a pause is independent of what became of the event.
+  // Without an HTTP answer there are no headers, which gives 0.
+  const milliseconds asked = pauseAskedBy(*reply);
+  if (status >= 200 && status <= 299) co_return std::pair{Outcome::taken, asked};
+  if (status == 429) co_return std::pair{Outcome::rateLimited, asked};
   // Repeating a request the service rejects would not help, so the event is given up. 408 is a
   // timeout and is retried, as are 5xx answers; 429 was handled above.
   if (status >= 400 && status <= 499 && status != 408) {
-    co_return std::pair{Outcome::refused, milliseconds(0)};
+    co_return std::pair{Outcome::refused, asked};
   }
   log().info("Crash reports not sent for now: " +
              (status ? "status " + std::to_string(status) : reply->errorString().toStdString()));
-  co_return std::pair{Outcome::retryLater, milliseconds(0)};
+  co_return std::pair{Outcome::retryLater, asked};
 }
 
 }  // namespace solvane::app
